A benchmark run should survive a child process that misbehaves. Today runChild waits for its child without any limit, so a child that hangs stops the whole run silently. When a child does fail, the caller gets an empty result with no hint whether it never started, crashed, exited with an error or left no result. A signal that interrupts the wait also counts as a failure, while the child runs on.

Give a child two minutes, then kill it and treat it as failed. Keep waiting through interruptions, and print a warning naming the child and the cause of each failure. Successful runs must return what they return now.

runChild starts the program again with posix_spawn, then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If a child deadlocks or loops, the parent sits in waitpid for good, and neither a result nor a message ever appears. The benchmarks spawn children to show a window, to read the largest roster and to measure peak memory, so there are several places where a hang would stop everything after it.

The second weakness is that three quite different failures collapse into the same std::nullopt. A nonzero return from posix_spawn, a bad wait status and a result file that does not open all end in a bare return. The information exists at that moment, as an error number, a signal number, an exit code or QFile's error string, and it is dropped. A caller can say only that something failed.

The third is the test `waitpid(pid, &status, 0) != pid`. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, and runChild reports a failure although the child is healthy and still running. That child is then never reaped. It also still holds the path of child-result, so it can write there while a later child is being measured, which defeats the QFile::remove meant to keep results apart.

All three problems concern how the parent follows one child from start to end, so I treat them as one piece of work. A small wrapper, waitForPid, repeats waitpid on EINTR. On top of it waitForChild applies the time limit and turns the outcome into text, where an empty string means that the child exited with 0. A third function, childFailed, prints the warning and returns std::nullopt, so each failing path in runChild stays a single return statement.

For the limit I call waitpid with WNOHANG and sleep 20 ms between calls. Blocking on SIGCHLD with sigtimedwait would avoid the wakeups, but the signal would have to be blocked in every thread, including any that Qt starts, and the child would inherit that mask. A pipe held open by the child would also work, but it needs spawn file actions and can be kept open by a grandchild. Both are a lot of machinery for a guard that should hardly ever act.

Polling must not disturb what is measured. The clock value that runChild returns is read before posix_spawn, and the benchmarks take the end of a measured step from the child's side, probably through the result it writes. The parent may therefore notice the exit up to about 20 ms late without changing either number. About fifty brief wakeups a second while the child works should be negligible, though a look at the spread of the start-up figures is worthwhile.

The limit itself is 120 s, counted from the same `started` reading. It has to be generous, because a child may legitimately work on a roster of 32767 maps and 32767 bots, possibly in an unoptimised build. The wait for a window in untilShown already gives up after 10 seconds, so a child that only fails to show its window ends long before the new limit. The limit is there for hangs that nothing else catches.

At the deadline I send SIGKILL rather than SIGTERM, since a hung process may not react to a polite request. I then wait for it once more with options 0. That second wait blocks, but only until the kernel has torn the process down. It matters because once the child is reaped it can no longer write to child-result, and the next call removes whatever file it left behind.

There is a narrow race in which the child ends between the last WNOHANG call and the kill. The pid cannot have been reused, because the child has not been reaped yet, so the signal cannot reach a stranger. The child is still reported as having run past the limit, which is fair, as the deadline had passed before the parent sent the signal.

Take runChild({"--floor-settings-child"}) with a child that exits with 3. Today WEXITSTATUS(status) is 3, the condition holds and the caller receives std::nullopt with no output. With the new code the caller still receives std::nullopt, and the warning reads "child --floor-settings-child exited with 3". If the same child dies from a segmentation fault on Linux, the text ends in "was ended by signal 11" instead.

Now take a child that never returns. Today the call does not come back. With the new code the loop sees 0 from waitForPid until monotonicNs() reaches started + 120'000'000'000, kills and reaps the child, and returns "was still running after 120 s and was killed". For a child that exits with 0 and writes its file, waitForChild returns an empty string and runChild reaches the same std::make_pair as before.

Some details need care. posix_spawn returns its error number instead of setting errno, so I keep its return value, whereas a failed waitpid does use errno, which I copy before building any string. std::generic_category().message turns either number into text. The messages go through qWarning, which belongs to the same Qt logging family as the qFatal used for a window that is never shown, and by default they stay out of standard output.

The signature and the meaning of an empty optional stay as they are, so callers need no change. Tests should pin down that a child exiting with 0 gives its bytes without a warning, that a nonzero exit and a fatal signal each give std::nullopt with the right number in the warning, and that a missing result file is named as such. The time limit is best checked by hand with the constant lowered temporarily and a child that sleeps, confirming that no process is left behind.

@@ -4,8 +4,9 @@
  * for the window, and makes the floor folders. It must run before runChild, because runChild
  * writes each child's result into that same temporary folder through the global data. runChild
  * spawns this program again, waits for it and reads back its result file, returning the time read
- * just before the spawn. monotonicNs gives that time on a clock every process shares, and
- * untilShown turns the event loop until a window is exposed.
+ * just before the spawn; a child that runs too long is killed, and every failed child is named in
+ * a warning with what went wrong. monotonicNs gives that time on a clock every process shares,
+ * and untilShown turns the event loop until a window is exposed.
  */
 #include "rosters.h"
 
@@ -17,6 +18,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
+#include <system_error>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +34,14 @@
 Data* data = nullptr;
 
 namespace {
+
+// How long a child may run before it counts as hung: far more than reading or showing the largest
+// roster takes, and more than the 10 seconds untilShown waits in a child that shows a window.
+constexpr qint64 ChildLimitNs = 120'000'000'000;
+
+// The pause between two looks at a running child. The end of a child is seen late by this much at
+// most; no measured time includes it, as the child itself takes the time its step ended.
+constexpr timespec ChildPause{.tv_sec = 0, .tv_nsec = 20'000'000};
 
 // Every field cycles with the entry's number, so any roster size gives varied values; map 7, for
 // example, gets mapNames[1] "boot_camp", 1 + 7 % 8 = 8, "Yes", 7, 8, 1 and (7 / 2) % 2 = 1.
@@ -56,6 +69,56 @@
     roster.maps = EntryList<MapEntry>(std::move(mapList));
     roster.bots = EntryList<BotEntry>(std::move(botList));
     return roster;
+}
+
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitForPid(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child to end and returns what went wrong, or an empty string when it exited with
+// 0. A child still running at the deadline (on monotonicNs's clock) is killed and reaped, so it
+// cannot write into the result file of a later child.
+QString waitForChild(pid_t pid, qint64 deadline) {
+    int status = 0;
+    pid_t ended = waitForPid(pid, status, WNOHANG);
+    while (ended == 0) {
+        if (monotonicNs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitForPid(pid, status, 0);
+            return u"was still running after %1 s and was killed"_s.arg(ChildLimitNs /
+                                                                        1'000'000'000);
+        }
+        nanosleep(&ChildPause, nullptr);
+        ended = waitForPid(pid, status, WNOHANG);
+    }
+    if (ended != pid) {
+        const int error = errno; // read before anything below can change it
+        return u"could not be waited for: %1"_s.arg(errorText(error));
+    }
+    if (!WIFEXITED(status))
+        return u"was ended by signal %1"_s.arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return u"exited with %1"_s.arg(WEXITSTATUS(status));
+    return {};
+}
+
+// Warns which child failed and how, for example "child --floor-settings-child exited with 3", and
+// gives the empty result runChild returns for it.
+std::nullopt_t childFailed(const std::vector<std::string>& arguments, const QString& how) {
+    std::string words;
+    for (const std::string& a : arguments)
+        words += " " + a;
+    qWarning("child%s %s", words.c_str(), qPrintable(how));
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,14 +186,17 @@
     pid_t pid = 0;
     // Read before the spawn, so the time includes starting the process.
     const qint64 started = monotonicNs();
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return std::nullopt;
-    int status = 0;
-    // A child killed by a signal or exiting with anything but 0 yields nothing.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return childFailed(arguments, u"could not be started: %1"_s.arg(errorText(spawnError)));
+    // A child that hangs, is killed by a signal or exits with anything but 0 yields nothing.
+    const QString failure = waitForChild(pid, started + ChildLimitNs);
+    if (!failure.isEmpty())
+        return childFailed(arguments, failure);
     QFile result(out);
     if (!result.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return childFailed(arguments, u"left no readable result: %1"_s.arg(result.errorString()));
     return std::make_pair(started, result.readAll());
 }
